When a received configuration cannot be stored, `saveAs` returns only the system's cause. It does not say whether opening, writing, closing or copying the temporary file failed, so a full disk is hard to place. The half-written temporary file also keeps its space after the failure. A save after the content is gone says "configuration not stored", even when it was saved or an earlier save failed. Make these errors name the step or the earlier outcome, and drop the useless file at once. When the folder takes no first temporary file or a name is refused, that save keeps its bare cause.

The content of a configuration passes through several system calls before it gets its name: a temporary file is created, opened, written block by block and closed, and for a copy a second file is created and filled. In the present lines each failure goes to `failWith`, or straight back from `saveAs`, with the system's text and nothing else. "No space left on device" or "Input/output error" can come from nearly any of these steps, and the person reading the message cannot tell which one it was.

The caller cannot supply the missing part. `backup_batch.cpp` calls `saveAs` with a name, a mode and the `copy` flag, and gets one result back. By then the write that failed may be long past, because `error_` is only handed over at the save. The step is known only here, at the moment of the failure, so this is where it has to go into the text.

I do not want to prefix everything, though. If the folder takes no first temporary file, or the final rename is refused, the cause concerns the folder or the name that the caller chose. The caller can name both itself, and it probably builds its message around the bare cause already. Those two texts therefore stay as they are. Opening, writing, closing and copying are internal steps, and they get a prefix through one small helper, `inStep`, which also carries `serverCode` over.

For writes the step alone is not quite enough, because failing on the first block and failing after many blocks point to different troubles. Both write sites add the block's length to `size_` before they write, so the block's start is `size_` minus that length. `writeBlock` takes this offset and puts it in the message, which also gives the two sites the same wording.

Take a flush where `size_` is 131072 and `pending_` holds 65536 bytes, and the disk is full. `size_` becomes 196608, `util::writeAll` fails, and today the recorded text is "No space left on device". With the new lines it is "writing the temporary file, block at byte 131072: No space left on device". The offset is where the block starts, not the exact byte at which the system gave up, and the word "block" in the message says so.

The second weakness is the partial file. `failWith` releases `pending_` and closes `out_`, but it leaves `file_` alone, so a half-written file stays on the disk until `restart()` is called or the object is destroyed. On a full disk that is the worst time to hold on to useless bytes, especially if other configurations are being stored in the same folder. Once `error_` is set, `saveAs` refuses before it looks at `file_`, so nothing can be done with that file. Resetting `file_` in `failWith` removes it straight away. `storedPath()` already returns an empty string whenever `error_` is set, so its users see no difference.

That reset makes me look at the order inside `flush`. The present lines put the new file into `file_` first and open it afterwards. I prefer to move creation and opening into `createStore`, which hands back the file only when both have succeeded. If the open fails, the local `PendingFile` goes out of scope and removes itself, and `flush` has one success path and one failure path instead of nested branches. The bytes are counted and hashed before any of this, so size and digest do not depend on whether the file works.

The third weakness is the text "configuration not stored". `end()` runs first in `saveAs` and calls `flush`, which either creates the file or records an error, and a recorded error returns one line earlier. So `file_` can be empty at that check only because an earlier `saveAs` without `copy` has used the content up. If that save succeeded, the message is plainly wrong, since the configuration was stored. The new text, "configuration already saved under another name", says what happened.

If the earlier save failed, the present code resets `file_` as well and forgets why. Suppose the first name is `a.cfg`, a directory stands in its place, and the rename is refused with "Is a directory". That call reports the cause correctly, but a following save as `b.cfg` gets "configuration not stored". With the new lines the first call still returns "Is a directory" unchanged, and the second returns "configuration lost when saving as a.cfg: Is a directory". The name has to be in the remembered text, because a bare cause would read as if `b.cfg` were the directory.

I considered keeping the temporary file after a refused rename, so that another name could still succeed. That would change what a save means after a failure, and `commitAs` also flushes the folder after renaming, so a failure does not prove that the file is still under its temporary path. Reporting the loss honestly is the smaller and safer step. The record fits into `error_`, so the class needs no new member and the header stays as it is.

The `copy` branch behaves differently on purpose. A failure to create or fill the second file does not touch the stored content, so it must not go through `failWith`. It returns its own text, with "creating a second temporary file" or "copying the configuration" in front, and the content remains available for another name. The final `commitAs` of the duplicate is a refused name again and keeps its bare cause.

A close that fails in `end()` deserves its own words too, because `util::FileDescriptor::close` is documented as the place where a late write error shows. "closing the temporary file" tells the reader that the individual writes were accepted and the trouble came afterwards. `failWith` then drops the file, while `sha1_` is still computed after it, as now.

A test should pin down the two outcomes that are easy to arrange: a second save after a successful one, and a second save after a rename refused by a directory, where the first call's text must remain the bare cause. It should also check that a missing folder still yields the unprefixed text. A write failure is harder to provoke, but a file size limit on the process could do it, and then the test can check the prefix and that no temporary file remains while the object is still alive. Existing tests that compare the old "configuration not stored" text, if there are any, still have to be checked.

@@ -9,6 +9,33 @@
 // Decoded bytes are written in blocks of this size.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// The system's cause with the step that met it in front.
+util::Error inStep(std::string_view step, const util::Error& cause) {
+  return util::Error(util::goSprintf("%s: %s", step, cause.text), cause.serverCode);
+}
+
+// Creates the temporary file in `folder` and opens it as `out`. When the
+// folder takes no file the cause stays bare: the caller knows the folder.
+util::Result<util::PendingFile> createStore(const std::string& folder,
+                                            util::FileDescriptor& out) {
+  auto created = util::PendingFile::createIn(folder, ".tmp-");
+  if (!created) return created;
+  auto opened = util::openForWriting(created->path());
+  if (!opened) return std::unexpected(inStep("opening the temporary file", opened.error()));
+  out = std::move(*opened);
+  return created;
+}
+
+// Writes `block`, which starts at byte `offset` of the decoded configuration.
+util::Result<void> writeBlock(const util::FileDescriptor& out, std::string_view block,
+                              std::uint64_t offset) {
+  auto written = util::writeAll(out, block);
+  if (written) return written;
+  const std::string step =
+      util::goSprintf("writing the temporary file, block at byte %d", offset);
+  return std::unexpected(inStep(step, written.error()));
+}
+
 }  // namespace
 
 ReceivedConfig::ReceivedConfig(std::string folder)
@@ -16,6 +43,9 @@
 
 void ReceivedConfig::failWith(util::Error error) {
   if (!error_) error_ = std::move(error);
+  // Nothing can be saved from the temporary file any more: it goes now, so
+  // that it does not hold space on a disk that may be full.
+  file_.reset();
   pending_ = {};
   (void)out_.close();
 }
@@ -73,7 +103,9 @@
   size_ += bytes.size();
   hash_.update(bytes);
   if (error_) return;
-  if (auto written = util::writeAll(out_, bytes); !written) failWith(written.error());
+  if (auto written = writeBlock(out_, bytes, size_ - bytes.size()); !written) {
+    failWith(written.error());
+  }
 }
 
 // Hands the pending bytes to the digest and the file, creating the file on
@@ -83,21 +115,16 @@
   size_ += pending_.size();
   hash_.update(pending_);
   if (!error_ && !file_) {
-    auto created = util::PendingFile::createIn(folder_, ".tmp-");
-    if (!created) {
+    if (auto created = createStore(folder_, out_); created) {
+      file_.emplace(std::move(*created));
+    } else {
       failWith(created.error());
-    } else {
-      file_.emplace(std::move(*created));
-      auto opened = util::openForWriting(file_->path());
-      if (opened) {
-        out_ = std::move(*opened);
-      } else {
-        failWith(opened.error());
-      }
     }
   }
   if (!error_ && !pending_.empty()) {
-    if (auto written = util::writeAll(out_, pending_); !written) failWith(written.error());
+    if (auto written = writeBlock(out_, pending_, size_ - pending_.size()); !written) {
+      failWith(written.error());
+    }
   }
   pending_.clear();
 }
@@ -108,7 +135,9 @@
   if (kind_ != Kind::Plain) fault_ = decoder_.finish();
   flush();
   if (!error_) {
-    if (auto closed = out_.close(); !closed) failWith(closed.error());
+    if (auto closed = out_.close(); !closed) {
+      failWith(inStep("closing the temporary file", closed.error()));
+    }
   }
   pending_ = {};  // releases the block
   sha1_ = hash_.hexDigest();
@@ -117,16 +146,29 @@
 util::Result<void> ReceivedConfig::saveAs(const std::string& target, mode_t mode, bool copy) {
   end();
   if (error_) return std::unexpected(*error_);
-  if (!file_) return util::fail("configuration not stored");
+  // end() stored the content or recorded why not, so the file is missing here
+  // only when an earlier call without `copy` saved it.
+  if (!file_) return util::fail("configuration already saved under another name");
   const std::string path = folder_ + "/" + target;
   if (!copy) {
     auto committed = file_->commitAs(path, util::umasked(mode));
-    file_.reset();  // saved, or removed after a failed rename
+    if (committed) {
+      file_.reset();  // it is the backup now
+    } else {
+      // The content is gone; a call for another name learns when and why.
+      const std::string step = util::goSprintf("configuration lost when saving as %s", target);
+      failWith(inStep(step, committed.error()));
+    }
     return committed;
   }
+  // A failed copy leaves the content here for another name.
   auto duplicate = util::PendingFile::createIn(folder_, ".tmp-");
-  if (!duplicate) return std::unexpected(duplicate.error());
-  if (auto copied = util::copyContent(file_->path(), duplicate->path()); !copied) return copied;
+  if (!duplicate) {
+    return std::unexpected(inStep("creating a second temporary file", duplicate.error()));
+  }
+  if (auto copied = util::copyContent(file_->path(), duplicate->path()); !copied) {
+    return std::unexpected(inStep("copying the configuration", copied.error()));
+  }
   return duplicate->commitAs(path, util::umasked(mode));
 }
 
